In the divert edit dialog, a condition's tick box and its number are easily out of step. A number entered for a condition whose box is not ticked is silently dropped on OK. Ticking a box whose number is empty leaves the user to find and tap the number box before typing.

Typing or pasting a number for a condition should tick it. Ticking a condition, or forward-all, while its number is empty should put the caret in that number box with the input panel up. Typing a forward-all number must not tick forward-all, because that wipes the conditional numbers.

The dialog holds two pieces of state per condition, a tick box and a number box, and OnOk trusts the tick. For each condition it sets text[0] to 0 and reads the number box only when IsDlgButtonChecked reports BST_CHECKED. So a number that sits in the box of an unticked condition is replaced by an empty string on its way to storage, and nothing on the screen warns the user about that.

Take a user who taps the Busy number box and types 5551234 without ticking Busy. The digits stand on the screen and look accepted. On OK, text stays empty for kControlBusyNumber because the tick is missing, and the seven digits are gone. With the new behaviour, the first 5 arrives as WM_CHAR with the value 0x35, the box then holds one character, and Busy becomes ticked. OK then reads 5551234 and keeps it.

The opposite order is awkward as well. No branch in the dialog procedure takes BN_CLICKED from a condition's tick box; only kControlForwardAll has one. Ticking Busy with an empty number box therefore just changes the tick. The user still has to tap the number box before EN_SETFOCUS brings the input panel up, although a tick without a number is worth nothing when OK is pressed.

Both problems have one cause: the tick and the number belong together, but the dialog never connects them while the user works. I want each to lead to the other. Entering a number ticks its condition, and ticking with an empty box takes the user to the place where the number goes.

I could instead change OnOk so that a number in an unticked box is stored anyway. That would take away the ability to switch a condition off by unticking it, since unticking leaves the number in its box. The rule in OnOk is sound; what is missing is that the tick follows the user's typing. So I leave the rule alone and only say in its comment why a number can still be showing there.

The next question is where to notice the entry. The edit control's change notification is the obvious candidate, but SetDlgItemTextW probably raises it too, and the dialog itself uses that call to clear the number boxes. Ticking on every text change would mix the program's writes with the user's. NumberBoxProc already sees every message of the four boxes, so it can pick out WM_CHAR and WM_PASTE, which are the ways a user puts text in. The Paste command of the tap-and-hold menu probably arrives there as WM_PASTE, and the input panel's keys probably as WM_CHAR; a test should confirm both.

The order inside NumberBoxProc matters. The edit control's own procedure has to run first, because only afterwards does the text length say whether the box really holds something. Pasting from an empty clipboard into an empty box leaves a length of 0, and then no tick should appear. So I keep the result of the forwarded call, look at the box, and return that same result. Every other message still gets exactly the answer it gets now.

Not every WM_CHAR is text. Backspace comes through as 0x08, and a user who is deleting an old number from an unticked condition must not see it switched on halfway through. Testing for values from the space, 0x20, upwards leaves out backspace and the other control characters. A space itself counts as text, which is acceptable, because the box then does hold a character and OnOk would read it.

One small consequence remains on the paste side. If an unticked condition still shows a number and the user pastes while the clipboard is empty, the box is not empty afterwards, so the condition gets ticked. I accept that: the user asked for a number in that box, and one is there. Comparing the text before and after would avoid it, but it would also miss pasting the same number over itself, which is a clear wish to use it.

Forward-all has to be treated differently. Its tick is not a harmless marker: OnForwardAllToggled unticks the three conditions, empties their boxes and disables them. If one stray digit in the forward-all box did all that, the user could lose three numbers at once. So the search for the matching tick box goes through kConditions only, and a forward-all number still waits for an explicit tick. Leading the user the other way, from the forward-all tick to its empty box, carries no such risk, so I include it.

For the tick side, I put the caret into the number box only when that box is empty. If the user unticks Busy and ticks it again, 5551234 is still there and nothing needs typing, so popping the panel up would only be in the way. The same holds for forward-all, whose number also stays visible after unticking. With an empty box, SetFocus is enough: it raises EN_SETFOCUS, and the existing branch calls ShowInputPanel(true). I do not show the panel directly, so there is still one place that ties it to the focus.

In OnForwardAllToggled the move to the number box comes after EnableConditions, once the conditional boxes are cleared and disabled, so the dialog is in its final state when the focus changes. It applies only when ticked is true. Unticking keeps its present effect: the conditions become enabled and the focus stays where it is. The new BN_CLICKED branch follows the forward-all one, and it does nothing for an id that is not a condition's tick box. CheckDlgButton sets the tick from code and probably sends no click; even if it did, the box already holds text at that moment, so the focus would not move.

Callers see one difference. RunDivertEditDialog returns 1 when the profile was changed and saved, and the divert list goes on only for a nonzero result. A session in which the user only types a number for an unticked condition now yields a changed profile, and so a 1, provided the number differs from the stored one. That is the intended result, and neither the function's contract nor the stored form of a profile changes.

Tests should pin both directions. Typing a digit into an unticked condition's box ticks that condition and no other, and OK then keeps the number. Backspace in an unticked box leaves the tick off, and typing in the forward-all box leaves forward-all unticked and the conditional numbers in place. Ticking a condition with an empty box gives that box the focus and raises the panel, while ticking one that already shows a number moves nothing. Unticking a condition after typing must still store an empty number.

@@ -1,6 +1,8 @@
 // The divert edit dialog (template 128): the four forwarding numbers of one divert profile.
 // Forwarding all calls disables the conditional numbers; each number box has a tap-and-hold
 // menu with Cut, Copy and Paste, and the input panel is up while a number box has the focus.
+// A tick and its number go together: a number entered for a condition ticks it, and ticking a box
+// whose number is empty puts the caret where the number belongs.
 // Only OK ends it.
 #include "Resident.h"
 #include "divert/DivertDialogs.h"
@@ -54,6 +56,24 @@
 }
 
 // --- The number boxes' procedure ---------------------------------------------------------------
+
+// Whether a message puts text into a number box: a printable character or a paste. Backspace and
+// the other control characters arrive as WM_CHAR too, but lie below the space.
+bool PutsTextIn(UINT message, WPARAM wParam) {
+  return message == WM_PASTE || (message == WM_CHAR && wParam >= u' ');
+}
+
+// Ticks the condition whose number box the user has just written in, since `OnOk` drops the number
+// of an unticked one. The forward-all box is left out on purpose: its tick wipes the conditional
+// numbers, so it is set by the user alone.
+void TickWrittenCondition(HWND box) {
+  // A paste may have brought nothing, and an empty box gives no reason for a tick.
+  if (GetWindowTextLengthW(box) == 0) return;
+  const int id = GetDlgCtrlID(box);
+  for (const auto& c : kConditions) {
+    if (c.number == id) CheckDlgButton(GetParent(box), c.check, BST_CHECKED);
+  }
+}
 
 LRESULT NumberBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   // `InstallNumberBox` keeps the edit control's own procedure in the user data. A message arriving
@@ -97,8 +117,11 @@
       break;
     default: break;
   }
-  return previous ? previous(box, message, wParam, lParam)
-                  : DefWindowProcW(box, message, wParam, lParam);
+  const LRESULT result = previous ? previous(box, message, wParam, lParam)
+                                  : DefWindowProcW(box, message, wParam, lParam);
+  // Only now does the box hold the new text, by which the tick is decided.
+  if (PutsTextIn(message, wParam)) TickWrittenCondition(box);
+  return result;
 }
 
 void InstallNumberBox(HWND dialog, int id) {
@@ -159,9 +182,26 @@
   return TRUE;
 }
 
-// Ticking wipes the conditional numbers from the screen, and unticking enables the boxes again but
-// does not bring the numbers back. The forward-all number stays visible after unticking; `OnOk`
-// ignores it then.
+// Puts the caret into a number box that still waits for its number. The box's EN_SETFOCUS then
+// brings the input panel up. A box that already shows a number is left alone, as there is nothing
+// to type.
+void AskForNumber(HWND dialog, int number) {
+  HWND box = GetDlgItem(dialog, number);
+  if (GetWindowTextLengthW(box) == 0) SetFocus(box);
+}
+
+// A click on any control but the forward-all tick box. Only a condition that has just been ticked
+// asks for its number; unticking leaves the number in its box, ready for the next tick.
+void OnConditionToggled(HWND dialog, int check) {
+  for (const auto& c : kConditions) {
+    if (c.check == check && IsDlgButtonChecked(dialog, check) == BST_CHECKED)
+      AskForNumber(dialog, c.number);
+  }
+}
+
+// Ticking wipes the conditional numbers from the screen and asks for the forward-all number if
+// there is none yet. Unticking enables the boxes again but does not bring the numbers back. The
+// forward-all number stays visible after unticking; `OnOk` ignores it then.
 void OnForwardAllToggled(HWND dialog) {
   const bool ticked = IsDlgButtonChecked(dialog, kControlForwardAll) == BST_CHECKED;
   if (ticked) {
@@ -171,6 +211,8 @@
     }
   }
   EnableConditions(dialog, !ticked);
+  // Last, so that the conditional boxes are settled before the focus moves.
+  if (ticked) AskForNumber(dialog, kControlForwardAllNumber);
 }
 
 // Stores `text` (at most 79 characters) in `field` when it differs, ignoring case.
@@ -199,7 +241,8 @@
   } else {
     changed = Store(LoadedDivertProfile.all, u"");
     for (const auto& c : kConditions) {
-      // An unticked condition stores an empty number, whatever its box still shows.
+      // An unticked condition stores an empty number, whatever its box still shows: entering a
+      // number ticks the condition, so one without a tick was switched off by the user.
       text[0] = 0;
       if (IsDlgButtonChecked(dialog, c.check) == BST_CHECKED)
         GetDlgItemTextW(dialog, c.number, text, kNumberLimit + 1);
@@ -241,6 +284,9 @@
         OnOk(dialog);
       } else if (id == kControlForwardAll && code == BN_CLICKED) {
         OnForwardAllToggled(dialog);
+      } else if (code == BN_CLICKED) {
+        // Other clicks end up here as well; an id that is no condition's tick box has no effect.
+        OnConditionToggled(dialog, id);
       } else if (IsNumberBox(id) && code == EN_SETFOCUS) {
         ShowInputPanel(true);
       } else if (IsNumberBox(id) && code == EN_KILLFOCUS) {
